English locale names all get the month-first short date "MM/dd/yyyy", whatever their territory. Users in the United Kingdom, Ireland, Australia and New Zealand expect "dd/MM/yyyy", and users in Canada expect "yyyy-MM-dd". With the wrong order, a date such as 03/04 silently means another day. Please give these five English locales their own short date and keep their number separators as they are.

numberFormatForLocale takes the territory from the locale name, but uses it only for the Swiss and Liechtenstein case. After that, the loop over conventions compares just the language and returns c.date unchanged. The "en" row holds "MM/dd/yyyy", so "en_GB.UTF-8" yields the same NumberFormat as "en_US". The field parsing for datanorm reads numberFormat().shortDateFormat, so the wrong order probably affects how dates are understood there as well as how a pattern looks. The reader of a date like 03/04/2024 gets no hint, because both orders give a valid day.

The separators of the "en" row, a point and a comma, suit these five territories, so only the date pattern has to vary. I therefore want a small table, territoryDates, whose rows hold a language, a territory and a date pattern. A helper, shortDateFor, looks in that table and falls back to the date of the language row. Adding "en_GB" rows to conventions would not work as it stands, because the loop compares c.language with the bare language, and each such row would have to repeat the separators. Another if like the Swiss one would also work, but Canada needs a different pattern from the other four territories, so a table stays easier to read and extend.

The table needs the language column as well as the territory. Without it, "fr_CA" would pick up the pattern meant for English in Canada, although its date should keep coming from its own language row. The Swiss check stays ahead of the loop and keeps its result. Its comment currently sits above the line that computes territory, which now serves both steps, so I move that comment down to the if and describe the territory on its own.

For "en_GB.UTF-8", language is "en" and territory is "GB". Today the result is '.', "," and "MM/dd/yyyy", which writes 4 March 2024 as 03/04/2024. With the new table, the separators stay the same and the pattern becomes "dd/MM/yyyy", which writes that day as 04/03/2024. For "en_CA" the pattern changes from "MM/dd/yyyy" to "yyyy-MM-dd". "en_US" has no row in territoryDates, so it keeps "MM/dd/yyyy". A plain "en" is shorter than five characters, so its territory is empty and it keeps the same pattern too. "C" still matches no language and reaches the final return with "yyyy-MM-dd".

The signature of numberFormatForLocale stays the same, and both new patterns use the yyyy, MM and dd parts that the present ones already use, so code that reads shortDateFormat should need no change. A test should pin the date for each of the five locales, with and without a codeset suffix such as ".UTF-8". It should also check that "en_GB" still has '.' and "," as separators, that "en_US" and "en" remain month-first, and that "fr_CA" does not get the English Canadian pattern. Whether an existing test expects the month-first pattern for one of the five still has to be checked.

@@ -47,6 +47,32 @@
     {"ja", '.', ",", "yyyy/MM/dd"},
 }};
 
+struct TerritoryDate {
+    std::string_view language;
+    std::string_view territory;
+    std::string_view date;
+};
+
+// Territories that write the short date differently from the row of their language above; the
+// separators of that row still apply.
+constexpr std::array<TerritoryDate, 5> territoryDates{{
+    {"en", "GB", "dd/MM/yyyy"},
+    {"en", "IE", "dd/MM/yyyy"},
+    {"en", "AU", "dd/MM/yyyy"},
+    {"en", "NZ", "dd/MM/yyyy"},
+    {"en", "CA", "yyyy-MM-dd"},
+}};
+
+// The date pattern of the territory if it has its own, otherwise that of the language.
+std::string_view shortDateFor(const LanguageConvention& convention, std::string_view territory) {
+    for (const auto& t : territoryDates) {
+        if (convention.language == t.language && territory == t.territory) {
+            return t.date;
+        }
+    }
+    return convention.date;
+}
+
 }  // namespace
 
 const NumberFormat& numberFormat() {
@@ -61,16 +87,19 @@
     // The language is everything before the first "_", "." or "@": "de_CH.UTF-8" gives "de", and
     // "C" stays "C", which matches no row and gets the default at the end.
     const std::string language = localeName.substr(0, localeName.find_first_of("_.@"));
-    // Switzerland and Liechtenstein group with an apostrophe and use the decimal point.
+    // The territory is the two letters after a two-letter language: "de_CH.UTF-8" gives "CH", and
+    // "en" or "C" gives an empty one.
     const std::string territory =
         localeName.size() >= 5 && localeName[2] == '_' ? localeName.substr(3, 2) : std::string();
+    // Switzerland and Liechtenstein group with an apostrophe and use the decimal point.
     if ((language == "de" || language == "it" || language == "fr") &&
         (territory == "CH" || territory == "LI")) {
         return NumberFormat{'.', "'", "dd.MM.yyyy"};
     }
     for (const auto& c : conventions) {
         if (language == c.language) {
-            return NumberFormat{c.decimal, std::string(c.thousands), std::string(c.date)};
+            return NumberFormat{c.decimal, std::string(c.thousands),
+                                std::string(shortDateFor(c, territory))};
         }
     }
     return NumberFormat{'.', ",", "yyyy-MM-dd"};
